The stock reports benchmark always times the summary, the movements and the ledger together, even when only one of them is being tuned. Let the command line name which of the three to run as summary, movements or ledger. Without a name all three still run, and an unknown name is refused with a message and a failing exit code.

Today main hands argc and argv to QCoreApplication and then calls summary(to), movements(from, to) and ledger(from, to) unconditionally. Whoever works on the ledger statement therefore waits for the other two measurements on every run. Starting the program with the argument ledger changes nothing: all three reports are timed and the word is silently ignored.

I take plain names as arguments, using the names the three functions already have. An environment variable would also work, and TESSARO_BENCH_SCALE sets the size of the place that way. However, the choice of report changes from one run to the next, so it fits the command line better. I read the names from app.arguments() without the program name. An empty list means every report, so a run without arguments prints the same figures in the same order as now.

A mistyped name such as ledgers must not end in a run that measures nothing and exits with 0, because that would look like success. I check the names before BenchBusinessPlace() is called, since that call generates the whole place when it is missing, which is a long wait before a refusal. The message goes to stderr, so stdout keeps carrying only the figures that scripts/bench reads, and the exit code is 2. This also means that an unknown argument which is ignored today becomes an error. I still have to check that scripts/bench passes none to this program.

With the arguments ledger summary, the present lines run all three reports, while the new ones run summary and then ledger. The calls keep their fixed order, and a name given twice still runs its report once. A check should pin down three cases: no argument prints the figures of all three reports, ledger alone prints only the ledger's, and ledgers prints the message and returns 2 without opening the place. The comment at the top of the program has to mention the names, since nothing else there tells a reader about them.

@@ -5,6 +5,8 @@
 // - the movement report over a year, with the row store's memory per row;
 // - the per-item ledger of all items over a year (one brought-forward statement bound again for
 //   every item).
+// Names on the command line (summary, movements, ledger) choose the reports to run; without one
+// all three run.
 
 #include "reports/stock/StockReports.h"
 #include "reports/stock/StockRules.h"
@@ -120,6 +122,17 @@
 {
     Pieces::KeepFreedMemoryInHeap();
     QCoreApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("summary"), QStringLiteral("movements"), QStringLiteral("ledger")};
+    const QStringList named = app.arguments().mid(1);
+    // Checked before the place is made, which can take long.
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown report: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto chosen = [&](const QString& name) { return named.isEmpty() || named.contains(name); };
     const QString folder = BenchBusinessPlace();
     Database db;
     OpenBenchPlace(db, folder);
@@ -127,9 +140,12 @@
     const QDate from = sizes.Start;
     const QDate to = from.addYears(1).addDays(-1);
 
-    summary(to);
-    movements(from, to);
-    ledger(from, to);
+    if (chosen(QStringLiteral("summary")))
+        summary(to);
+    if (chosen(QStringLiteral("movements")))
+        movements(from, to);
+    if (chosen(QStringLiteral("ledger")))
+        ledger(from, to);
     SetDBConnection(nullptr);
     db.Close();
     return 0;
